The signal watcher is harder to follow than its job requires. The loop in `vigilar` mixes waiting, reading, counting signals, composing messages and deciding what to do, so the rule that the first signal calls back and the second ends the process hides behind a counter. The signal mask change is also spelled out three times, and every message repeats the program's prefix and its newline. Please simplify this so that the first and second signal read in order and each repeated detail is stated once. Messages, exit statuses, the callback and shutdown must stay exactly as they are.

The watcher has a simple contract: the first SIGTERM or SIGINT runs the callback, and the second ends the process. The present `vigilar` does not say it that way. It runs one endless loop with a counter, `recibidas`, and each pass polls, checks `fin_`, reads a `signalfd_siginfo`, picks a name, tests the counter, and then either exits or calls back. The branch for the second signal even comes before the handling of the first, so a reader has to run the loop twice mentally to recover the order of events.

The counter is the cause of that awkwardness. It only ever distinguishes one from more than one, because the process calls `_exit` as soon as it reaches 2. No third signal is ever handled, so the loop around the whole body describes a generality that does not exist. What does need a loop is the waiting: `poll` can be interrupted with `EINTR`, and a `read` that does not return a full `signalfd_siginfo` has to be followed by another wait. These are two different kinds of repetition sharing one `for`.

I therefore want a function that only waits, `esperar_senal`, which takes the two descriptors and returns a `std::optional<int>`. It holds the signal number when one was read, and is empty when the watcher must stop, either because `fin` is readable or because `poll` failed with an error other than `EINTR`. With that in place, `vigilar` becomes straight-line code: wait for `primera`, announce it, call `al_recibir_`, wait for `segunda`, announce it and exit. An empty result at either wait simply lets the thread finish.

I considered keeping the loop and moving just the two messages out, but that would leave the counter and the inverted order, which are the main obstacles for a reader. Making the wait a private member would be natural too, but it would require a declaration in the class, and the function needs nothing from the object except two integers. A function in an unnamed namespace directly above `vigilar` keeps it beside the code that uses it and leaves the class as it is. I prefer `std::optional` to a reserved value such as 0 or -1 because the caller then has to check for the stop case explicitly. The project already uses `std::string_view` in its headers, so C++17 is available, and the only new include is `<optional>`.

The order of checks inside the wait matters and must survive. When `poll` reports both descriptors at once, `fin` is tested first, so an object being destroyed does not trigger another callback. That test stays ahead of the `read`, with its comment. The `read` condition is turned round: a complete record returns `ssi_signo`, and anything else falls through to the next pass of the loop, just as `continue` does today. Such an incomplete read does not count as a signal now, and it will not count afterwards, because `esperar_senal` does not return for it.

Take SIGTERM followed by SIGINT. Today the first pass reads 15, raises `recibidas` to 1, writes `envio-fe: SIGTERM recibida: se termina la factura en curso y el programa se cierra` and calls `al_recibir_(15)`. The second pass reads 2, raises the counter to 2, writes `envio-fe: SIGINT otra vez: fin inmediato` and exits with 130. With the new lines, `primera` holds 15 and produces the first message and the same callback; then `segunda` holds 2 and produces the second message and `_exit(128 + 2)`, again 130. The name and the status of the final step come from the second signal in both versions.

Now take a single SIGINT after which `fin_` becomes readable. Today the first pass calls back with 2 and the next pass returns at the `fds[1]` test. With the new lines, `primera` holds 2, the callback runs, and the second wait yields an empty `segunda`, so `vigilar` ends without a message or an exit. If `fin_` is readable before any signal is taken, the first wait is empty and the callback does not run, which also matches today. The second wait starts only after `al_recibir_` returns, so the comment about when a second signal is read remains true.

The messages carry a smaller duplication. Each caller of `escribir_error` writes the `envio-fe: ` prefix and the closing newline itself, which makes it easy for a future message to miss one. A function named `avisar` will take only the text, add both parts, and still issue one `write` of the complete line. Building the line first is important: separate writes for prefix, text and newline could be interleaved with output from the main thread. The name of the signal moves to `nombre_de`, which returns a `std::string` so that it can be concatenated directly with a literal.

The mask is the third repetition. `bloquear` and `desbloquear` both build the set with `conjunto()` and pass it to `pthread_sigmask`, differing only in the operation, and the constructor's failure path writes the unblocking call once more instead of using `desbloquear`. One function, `cambiar_mascara`, will take `SIG_BLOCK` or `SIG_UNBLOCK`, and the constructor will call `desbloquear()`. The set is the same SIGTERM and SIGINT, and the warning is still written before the signals are unblocked. The program calls `bloquear` and `desbloquear` directly as static functions, so their signatures and effects have to stay as they are.

One comment needs rewording. The present text says that the code counts both signals together, which would be false without a counter. The fact behind it is still worth stating: the second signal may be either of the two, whichever arrived first. The explanation of 130 and 143 stays next to the `_exit` logic, and the note about the callback running on the watcher's thread stays next to the callback.

Since `_exit` ends the process, a test of the second signal has to run the watcher in a child process. It should send SIGTERM, wait for the callback, send SIGINT, and check for status 130 and the exact two lines on standard error; the reversed order should give 143. A second case should destroy the object after one signal and check that the callback ran exactly once and that the process carries on. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fe {
@@ -28,9 +29,21 @@
     return s;
 }
 
-void escribir_error(const std::string& texto) {
+// como is SIG_BLOCK or SIG_UNBLOCK; the change holds for the calling thread.
+void cambiar_mascara(int como) {
+    const sigset_t s = conjunto();
+    pthread_sigmask(como, &s, nullptr);
+}
+
+std::string nombre_de(int senal) {
+    return senal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Writes the text as one line of standard error, after the program's name.
+void avisar(const std::string& texto) {
+    const std::string linea = "envio-fe: " + texto + "\n";
     // From the watcher's thread: one write, not the streams the main thread uses.
-    const ssize_t escrito = ::write(STDERR_FILENO, texto.data(), texto.size());
+    const ssize_t escrito = ::write(STDERR_FILENO, linea.data(), linea.size());
     (void)escrito;
 }
 
@@ -39,13 +52,11 @@
 // Threads inherit the mask of the one that creates them, so this must run before others start: a
 // thread left unblocked could take the signal with its default effect.
 void VigilanteSenales::bloquear() {
-    const sigset_t s = conjunto();
-    pthread_sigmask(SIG_BLOCK, &s, nullptr);
+    cambiar_mascara(SIG_BLOCK);
 }
 
 void VigilanteSenales::desbloquear() {
-    const sigset_t s = conjunto();
-    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    cambiar_mascara(SIG_UNBLOCK);
 }
 
 VigilanteSenales::VigilanteSenales(std::function<void(int)> al_recibir)
@@ -57,8 +68,8 @@
     if (!senales_.abierto() || !fin_.abierto()) {
         // Without a watcher the signals keep their default effect: better an abrupt end than
         // none at all.
-        escribir_error("envio-fe: aviso: SIGTERM y SIGINT terminan el programa de inmediato\n");
-        pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+        avisar("aviso: SIGTERM y SIGINT terminan el programa de inmediato");
+        desbloquear();
         return;
     }
     hilo_ = std::thread([this] { vigilar(); });
@@ -74,38 +85,50 @@
     hilo_.join();
 }
 
-void VigilanteSenales::vigilar() {
-    int recibidas = 0;
+namespace {
+
+// Waits for the next signal and returns its number, or nothing when the watcher has to stop: fin
+// is readable, or poll failed.
+std::optional<int> esperar_senal(int senales, int fin) {
     for (;;) {
-        std::array<pollfd, 2> fds{{{senales_.get(), POLLIN, 0}, {fin_.get(), POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{senales, POLLIN, 0}, {fin, POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return std::nullopt;
         }
         // Tested before the signals, so that an object being destroyed ends its thread without
         // calling back once more.
         if ((fds[1].revents & POLLIN) != 0) {
-            return;
+            return std::nullopt;
         }
         signalfd_siginfo info{};
-        if (::read(senales_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            continue;
+        if (::read(senales, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
         }
-        const int senal = static_cast<int>(info.ssi_signo);
-        const char* nombre = senal == SIGTERM ? "SIGTERM" : "SIGINT";
-        // Counts both signals together. The exit status follows the shell's convention: 130 for
-        // SIGINT (128 + 2), 143 for SIGTERM (128 + 15).
-        if (++recibidas > 1) {
-            escribir_error(std::string("envio-fe: ") + nombre + " otra vez: fin inmediato\n");
-            ::_exit(128 + senal);
-        }
-        escribir_error(std::string("envio-fe: ") + nombre +
-                       " recibida: se termina la factura en curso y el programa se cierra\n");
-        // Runs on the watcher's thread, so the callback has to hand work on the window over to the
-        // main thread. A second signal is read only after it returns.
-        al_recibir_(senal);
+    }
+}
+
+}  // namespace
+
+void VigilanteSenales::vigilar() {
+    const std::optional<int> primera = esperar_senal(senales_.get(), fin_.get());
+    if (!primera) {
+        return;
+    }
+    avisar(nombre_de(*primera) +
+           " recibida: se termina la factura en curso y el programa se cierra");
+    // Runs on the watcher's thread, so the callback has to hand work on the window over to the
+    // main thread. A second signal is read only after it returns.
+    al_recibir_(*primera);
+
+    // Either signal counts as the second, whichever came first. The exit status follows the
+    // shell's convention: 130 for SIGINT (128 + 2), 143 for SIGTERM (128 + 15).
+    const std::optional<int> segunda = esperar_senal(senales_.get(), fin_.get());
+    if (segunda) {
+        avisar(nombre_de(*segunda) + " otra vez: fin inmediato");
+        ::_exit(128 + *segunda);
     }
 }
 
